A module under check can write into memory that it is only meant to read, and the check still passes. `ZRDSPAPI_Create` takes the document's text as const, `ZRDSPAPI_SetParameter` takes a parameter's bytes as const, and `ZRDSPAPI_SetGetData` takes its input as const, yet a change to any of them goes unnoticed. So does a write just in front of a parameter's bytes. A host that relies on the interface would have its own data damaged by such a module. Each of these writes should fail the check, with a reason that names the call and where the write landed.

The interface header declares three inputs as pointers to const: the text in `ZRDSPAPI_Create`, `data` in `ZRDSPAPI_SetParameter` and `in` in `ZRDSPAPI_SetGetData`. In C that is only a promise. A module can cast the const away, or run an index below the start of its input, and nothing stops it at compile time. A tool that checks modules is the right place to notice this, and at present it doesn't.

After `ZRDSPAPI_Create` returns, the constructor calls `text.expectRestWhole()` and then forbids the text. According to the header of `GuardedMemory`, the first call looks at what is left of the pages beside the memory, not at the memory itself. A module that patches the text in place therefore passes that test, and the forbidding that follows only stops later accesses.

`setParameter` has the same gap and a second one. It copies the bytes to the very end of an area of `parameterCapacity` bytes, calls the module and forbids the area. It never compares the bytes with what was put there. Everything in front of them also belongs to the area, so it is ordinary writable memory during the call, and a write there leaves no trace that anyone looks for.

`setGetData` hands the caller's own buffers to the module and returns the module's count directly. If the module writes into the input, the caller's bytes are changed behind its back and the check carries on with them. That could even turn into a misleading result later, because the caller has every reason to believe that its input is intact.

A concrete case for the first gap is a module that wants a terminated string and overwrites the last character of the text with a zero. For a text of 200 bytes, that changes the byte at offset 199. Under the present lines the rest of the pages is whole, the text is forbidden and the constructor finishes normally. Under the new lines the comparison with `document.text` finds the difference, and the reason reads "changes the byte at offset 199 of the text of its document in ZRDSPAPI_Create", followed by the situation if one is noted.

A concrete case for the parameter is one of 4 bytes. It starts at offset 65532 of the 65536, so a module that stores a 4-byte value just below `data` writes to offsets 65528 to 65531. Today that call returns quietly. With the front filled before the call, the first byte that no longer holds the filler is at 65528, the front ends at 65532, and the reason says that the module writes up to 4 bytes in front of a parameter's bytes.

For the comparison I want one helper, `expectUnchanged`, which takes the bytes as they were, the bytes as they are now, and words for what they are. All three calls need exactly this, and a shared helper keeps their messages alike. It reports the offset of the first difference, because an author who looks for a stray write gains much more from a position than from a bare statement that something changed.

I considered making the memory read-only during the call, so that a write would crash at the exact instruction. `GuardedMemory` offers only `forbid` and `allow`, and `forbid` takes reading away as well. A read-only state would have to be added to that class, which goes beyond what this problem needs. Comparing after the call finds the same writes, as long as they leave a different value behind, and it works for the caller's buffer in `setGetData` too.

For the front of the parameter area I fill everything before the bytes with a fixed value on each call, and afterwards look for the first byte that differs from it. Comparing against the previous content would need a copy of the area, and that content would be left over from earlier parameters. The filler also means that a module which reads below its bytes no longer finds an older parameter there. The value 0xA5 is neither zero nor a small number, so a stray write is unlikely to match it. A write that stores exactly that value stays unseen, which is a fair price for so simple a test.

The fill and the search touch up to 64 KiB for each parameter. That is acceptable in a checking tool, where `forbid` and `allow` probably cost a system call each anyway. I prefer it to a narrower margin, because any fixed margin would need a justification, and a module that is wrong by one index of a large structure would slip past it.

Parameters without bytes need care. They are passed as a null pointer with size 0, and the area is neither allowed nor forbidden. `placeParameter` returns two empty spans in that case, and the `data()` of a default span is null, so the module still gets the same arguments. The checks and the `forbid` are skipped on the same condition as before. A parameter of exactly `parameterCapacity` bytes leaves an empty front, and the search then finds nothing wrong.

The order of the steps matters. The comparisons have to come before `forbid`, because the memory can't be read after it. They also have to run while the `NotedCall` is alive, since `whereText` names the call from it. For `setGetData` I take the copy of the input before the call is noted, so that the tool's own allocation isn't attributed to the module. The count is held until the input has been compared, and is then returned as it came.

Callers keep their signatures and results for modules that behave. The visible difference is that these methods and the constructor now throw `CheckFailed` for a module that writes where it shouldn't. One assumption remains in `setGetData`: the input and output must not overlap, or a legitimate answer would look like a changed input. The callers in `check_data.cpp` probably all keep them apart, since one passes an empty input, but this still has to be checked.

Tests should use small modules that each make one mistake: one changes the last byte of the text, one changes the first byte of a parameter, one writes 4 bytes below a parameter, and one changes the input of `ZRDSPAPI_SetGetData`. Each should fail with the offset or distance and the name of the call. A module that only reads its inputs should pass as before, including a parameter without bytes and an empty input.

@@ -5,6 +5,9 @@
  * record is allowed and filled. After the call returns, the code calls `expectRestWhole` and then
  * `forbid` on it, so the record's bytes are off limits between calls. `TestedInstance` keeps a
  * reference to the module's `api`, so the `TestedModule` must outlive each instance made from it.
+ * What the interface hands over as const, which is the document's text, a parameter's bytes and the
+ * input of `ZRDSPAPI_SetGetData`, is compared after the call with what it was before, and a module
+ * that has changed it fails the check. The same goes for a write in front of a parameter's bytes.
  * `documentFor` tries documents until `ZRDSPAPI_Create` gives an instance.
  */
 #include "korva/module/check/tested_module.h"
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/module_records.h"
 #include "korva/module/check/check_report.h"
@@ -27,6 +31,9 @@
 
 /// A parameter's bytes at most, and some more.
 constexpr std::size_t parameterCapacity = 1 << 16;
+
+/// What the area of a parameter holds in front of the parameter's bytes, so that a write there shows.
+constexpr std::byte parameterFiller{0xA5};
 
 /// The loader's words for what it did last on this thread, without the path that it begins them with.
 std::string loaderReason(const std::filesystem::path& file) {
@@ -77,6 +84,54 @@
 
 std::string afterReturnOf(const char* call) {
     return fmt::format("after {} has come back", call);
+}
+
+/// Throws `CheckFailed` if the module has changed bytes that it may only read. `before` is what they
+/// were, `now` what the call has left, and `what` names them in the reason. Both have the same size.
+void expectUnchanged(std::span<const std::byte> before, std::span<const std::byte> now,
+                     std::string_view what) {
+    const auto changed = std::ranges::mismatch(before, now).in1;
+    // `whereText` names the call, so this has to run while the call is still noted.
+    if (changed != before.end()) {
+        failCheck("changes the byte at offset {} of {}{}", changed - before.begin(), what, whereText());
+    }
+}
+
+/// The area of a parameter, cut in two where the parameter's bytes begin. Both parts are empty for a
+/// parameter without bytes.
+struct PlacedParameter {
+    std::span<std::byte> front{};  ///< Holds `parameterFiller` throughout.
+    std::span<std::byte> bytes{};  ///< What the module is handed.
+};
+
+PlacedParameter placeParameter(std::span<const std::byte> bytes, GuardedMemory& memory) {
+    // Without bytes the area isn't used, and the default span gives the null pointer that the
+    // interface asks for.
+    if (bytes.empty()) {
+        return {};
+    }
+    // The area may still be forbidden from the last call.
+    memory.allow();
+    // The bytes are placed so that their last byte is the last byte of the area. For example,
+    // 10 bytes start at offset 65526 of the 65536.
+    const PlacedParameter placed{.front = memory.bytes().first(parameterCapacity - bytes.size()),
+                                 .bytes = memory.bytes().last(bytes.size())};
+    // This also removes what longer parameters have left there.
+    std::ranges::fill(placed.front, parameterFiller);
+    std::ranges::copy(bytes, placed.bytes.begin());
+    return placed;
+}
+
+/// Throws `CheckFailed` if the module has written in front of a parameter's bytes.
+void expectFrontWhole(std::span<const std::byte> front) {
+    const auto touched =
+        std::ranges::find_if(front, [](std::byte each) { return each != parameterFiller; });
+    // The first byte that differs is the one farthest from the parameter, so its distance from the
+    // end of the front says how far the module has gone.
+    if (touched != front.end()) {
+        failCheck("writes up to {} bytes in front of a parameter's bytes{}", front.end() - touched,
+                  whereText());
+    }
 }
 
 constexpr auto atPageEnd = GuardedMemory::Place::atPageEnd;
@@ -127,6 +182,9 @@
     // Once `ZRDSPAPI_Create` has returned, the text is forbidden, so the module has to keep its
     // own copy of whatever it needs from it.
     text.expectRestWhole();
+    // `expectRestWhole` looks only beside the text. The text itself is const for the module, so it
+    // has to be the document's still.
+    expectUnchanged(std::as_bytes(std::span(document.text)), text.bytes(), "the text of its document");
     text.forbid(afterReturnOf("ZRDSPAPI_Create"));
 }
 
@@ -271,19 +329,16 @@
     if (api.SetParameter == nullptr) {
         return;
     }
-    std::byte* data = nullptr;
-    if (!bytes.empty()) {
-        parameter.allow();
-        // The bytes are placed so that their last byte is the last byte of the area. For example,
-        // 10 bytes start at offset 65526 of the 65536.
-        data = parameter.data() + parameterCapacity - bytes.size();
-        std::memcpy(data, bytes.data(), bytes.size());
-    }
+    const PlacedParameter placed = placeParameter(bytes, parameter);
     constexpr const char* name = "ZRDSPAPI_SetParameter";
     const NotedCall noted(name);
     constexpr std::int32_t noIndex = -1;
-    api.SetParameter(instance, bank, id, noIndex, data, static_cast<std::uint32_t>(bytes.size()));
-    if (data != nullptr) {
+    api.SetParameter(instance, bank, id, noIndex, placed.bytes.data(),
+                     static_cast<std::uint32_t>(placed.bytes.size()));
+    if (!placed.bytes.empty()) {
+        // Both are looked at before the area is forbidden, since it can't be read after that.
+        expectFrontWhole(placed.front);
+        expectUnchanged(bytes, placed.bytes, "a parameter's bytes");
         parameter.forbid(afterReturnOf(name));
     }
 }
@@ -294,9 +349,16 @@
     if (api.SetGetData == nullptr) {
         return 0;
     }
+    // The module works on the caller's own input, so a copy from before the call is what shows a
+    // change. It is made before the call is noted, since the allocation isn't the module's.
+    const std::vector<std::byte> before(inBytes.begin(), inBytes.end());
     const NotedCall noted("ZRDSPAPI_SetGetData");
-    return api.SetGetData(instance, bank, id, inBytes.data(), static_cast<std::uint32_t>(inBytes.size()),
-                          outBytes.data(), static_cast<std::uint32_t>(outBytes.size()));
+    const std::uint32_t written =
+        api.SetGetData(instance, bank, id, inBytes.data(), static_cast<std::uint32_t>(inBytes.size()),
+                       outBytes.data(), static_cast<std::uint32_t>(outBytes.size()));
+    // The two buffers don't overlap, so an answer in `outBytes` never counts as a change here.
+    expectUnchanged(before, inBytes, "the input that it is given");
+    return written;
 }
 
 // Table entry 11 is called directly, so `reasonForSilence` should be empty before this is used.
